Simplify how failure codes are carried through the two ways of writing a target in `ReplaceWindows.cpp`. `OverwriteInPlace` runs its steps through a ladder of `code == 0` checks, and the line that brings the old content back sits three levels deep in it, although it matters most when a write goes wrong. The rule that a failing close must not hide an earlier failure is also written out twice, in different forms, there and in `Furnish`. State that rule once and make the in-place sequence readable from top to bottom. Behaviour, including the codes that are raised, must not change.

`OverwriteInPlace` opens the target, asks for its status, reads the old content, makes room, writes the new bytes and, if that write fails, writes the old bytes back. All of this hangs on one mutable `code`. The status and read steps each sit in their own `if (code == 0)`, and the remaining steps nest inside a third one. The call that restores `before` ends up inside three conditions, so to see when it runs I have to work out what `code` can be at each level.

The function also mixes two concerns. One is the sequence on an open file, where any failure ends the work. The other is the frame around it: open, close whatever happened, and raise the first failure. The ladder exists only because the close must still run after a failed step, so no step can simply return. Once the sequence is a function of its own that returns a code, that constraint disappears and each step can leave early.

I therefore move the sequence into `OverwriteOrBringBack`, which takes the raw handle and the bytes. Status, read and `MakeRoom` each return their code at once if it is not 0. After them only `WriteOver` is left, and restoring `before` depends on that single result. It becomes clear that the old content is written back only after a failed `WriteOver`, and not after a failed `MakeRoom`, which is also how the present nesting behaves. The result of the restoring write is still discarded, so the first failure is the one reported.

The second piece of duplication is the close. `OverwriteInPlace` takes the code of `file.Close()` only if `code` is still 0, while `Furnish` keeps `closed` in a local and picks between the two in its return statement. Both mean the same thing: the earlier failure wins, otherwise the close decides. I put that into `CloseAfter`, which closes the handle and returns the right code. It can be `noexcept`, because `Handle::Close` is. It goes in front of `WriteOver`, ahead of both users.

I consider a `Scope` for the close in `OverwriteInPlace`, which would allow early returns without a second function. It does not fit: the action runs as the function is left, so the code of the close would arrive too late to be raised, and a `Scope` action must not throw. Calling `Raise` directly at each step would repeat the same call several times and would skip the explicit close, leaving it to the handle's destructor. Returning a code keeps one `Raise` at the end.

Some details have to survive. If `TryOpen` fails, the sequence must not run, so one `code == 0` check stays in `OverwriteInPlace`, and the close is still called on the handle as it is now. In `Furnish`, `file` must still be closed before `present`, and the early return for rights that cannot be given stays ahead of both closes. `OverwriteOrBringBack` is not `noexcept`, because `ReadAll` fills a string and may run out of memory; the handle then closes in its destructor, as it does today.

Take an old content of 100 bytes and a new one of 300, with `MakeRoom(file, 100, 300)` returning 112 for a full disk. Today `code` becomes 112, the inner `if` is skipped, and a close that returns 0 leaves 112 to be raised. With the new functions, `OverwriteOrBringBack` returns 112 before any `WriteOver`, and `CloseAfter` passes it on. Now let `WriteOver` return 1117 and the close return 6: both forms restore the 100 bytes and raise 1117. If all the steps in `Furnish` give 0 and the close gives 112, both forms return 112.

A test should pin down these orders rather than the new helpers, which are internal to the file. `FlushBuffers` can be replaced by tests, so a failing first flush during an in-place write is probably the easiest way to check that the old content comes back and that the first code is the one raised. Nothing changes for `ReplaceWhole` or for the operations that call it, such as `CopyFile` and `ReplaceFile`.

@@ -21,6 +21,12 @@
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr SECURITY_INFORMATION OwnerAndRights = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+/// Closes a file in any case. Returns the failure met before, or else what closing it gives.
+Code CloseAfter(Handle& file, Code code) noexcept {
+    const Code closed = file.Close();
+    return code != 0 ? code : closed;
+}
+
 /// Writes over an open file from its beginning, and flushes it. Returns 0 or a code.
 Code WriteOver(RawHandle file, std::string_view bytes) noexcept {
     LARGE_INTEGER begin{};
@@ -47,30 +53,34 @@
     return code;
 }
 
+/// Writes over an open file, and brings its content back if that fails. Returns 0 or a code.
+Code OverwriteOrBringBack(RawHandle file, std::string_view bytes) {
+    FileStatus status;
+    if (const Code code = StatusOf(file, status); code != 0) {
+        return code;
+    }
+    std::string before;
+    if (const Code code = ReadAll(file, status.size, before); code != 0) {
+        return code;
+    }
+    if (const Code code = MakeRoom(file, before.size(), bytes.size()); code != 0) {
+        return code;
+    }
+    const Code code = WriteOver(file, bytes);
+    if (code != 0) {
+        (void)WriteOver(file, before);  // the first failure is the one to tell
+    }
+    return code;
+}
+
 void OverwriteInPlace(const char* operation, std::string_view target, const NativePath& path,
                       std::string_view bytes) {
     Code code = 0;
     Handle file = TryOpen(path, {GENERIC_READ | GENERIC_WRITE, ShareAll, OPEN_EXISTING}, code);
-    FileStatus status;
-    std::string before;
-    if (code == 0) {
-        code = StatusOf(file.Get(), status);
-    }
-    if (code == 0) {
-        code = ReadAll(file.Get(), status.size, before);
-    }
-    if (code == 0) {
-        code = MakeRoom(file.Get(), before.size(), bytes.size());
-        if (code == 0) {
-            code = WriteOver(file.Get(), bytes);
-            if (code != 0) {
-                (void)WriteOver(file.Get(), before);  // the first failure is the one to tell
-            }
-        }
-    }
-    if (const Code closed = file.Close(); code == 0) {
-        code = closed;
-    }
+    if (code == 0) {
+        code = OverwriteOrBringBack(file.Get(), bytes);
+    }
+    code = CloseAfter(file, code);
     if (code != 0) {
         Raise(operation, target, code);
     }
@@ -213,9 +223,9 @@
     if (code == 0) {
         code = Flush(file.Get());
     }
-    const Code closed = file.Close();
+    code = CloseAfter(file, code);
     (void)present.Close();  // only its rights were asked for
-    return code != 0 ? code : closed;
+    return code;
 }
 
 /// `present` is the open target, not open where there is none; it is closed before its place is taken.
